When the reader's toolbar is too narrow, it hides controls such as the zoom buttons, "Duas páginas" and "Página inteira". After that, only a key reaches them, and a reader using a mouse or a touch screen cannot tell that they exist. The bar should end in a "Mais controles" button whenever it hides something and has room for that button. Pressing it should list the hidden buttons, show which are on and which are disabled, act as the buttons do, and give the hidden zoom figure. The button may push out one more control. A bar that holds everything looks as it does today.

The fitting code in `fitRow` adds up the width of the whole row in `needed` and takes parts away, lowest `Spare` first, until the sum is no more than `width()`. Controls below the resulting `keptFrom` are then hidden. Nothing on the bar says that this happened. A key still does the job of each one, but someone who reads with a mouse or a touch screen sees only that the zoom buttons or the two-page switch are gone.

The usual answer is an overflow button at the end of the row, present only while something is left out. I considered a context menu on the bar, which would cost no width, but it is as hard to discover as the keys. The whole complaint is that nothing visible points to the hidden controls, so the way in has to be visible too.

The button takes room, and that changes the arithmetic. It must not be counted when everything fits, or a bar that is wide enough today would start losing controls. So its width joins the sum at the moment the first part is taken away. From then on the loop works as before, with a larger total to bring down.

Take a bar 500 wide that needs 560, with parts of 40 at `KeysSheetButton`, 46 at `ZoomFigure` and 42 at `TwoPagesSwitch`. Under the present lines the sum falls to 520 and then to 474, and `keptFrom` ends at 21, so the two-page switch stays. With an overflow button that takes 42 with its gap, the sum goes to 562, then 516, then 474, and `keptFrom` ends at 31. The two-page switch moves into the menu and the full screen's button, at 40, stays.

That is a real cost: in this example one more control leaves the bar than today. I accept it, because in exchange the three that are out can be found from the bar. A bar 560 or wider gives the same result as now, since the loop stops before it takes anything and the button stays hidden.

The narrow end needs care. If the row without any expendable part takes 260, it takes 302 with the button, and a bar of 280 can hold the first but not the second. Forcing the button in would squeeze the controls that must always stay. In that case I fit the row a second time with no allowance for the button and keep the button hidden, which is today's result for that width. This is why the loop becomes a small lambda that takes the overflow width and also reports whether the row fits.

The header has to stay as it is, so there is no new member for the button. `fitRow` looks it up among the bar's direct children by object name, and one helper supplies that name to both the creation and the lookup. The lookup runs on each fitting, but over a handful of children that cost does not matter. The button is created in the constructor, so it is there before any fitting that follows.

For the menu's content I do not want a second list of controls that can drift from the row. The layout already holds them all in reading order, including the trailing ones, and `isHidden()` tells which are out. The menu therefore walks the layout on each press. The one exception is the outline's switch, which is hidden when the book has no outline and not for lack of width. Offering it there would open an empty panel, so the walk skips it.

Each entry calls `click()` on the hidden button instead of emitting a signal of the bar. That keeps one path for each action: a switch flips and reports through its own connections, and "Página inteira" goes through its existing handler, where `showFit(false, true)` puts the check back before `fitPageRequested` goes out. `click()` works on a hidden button and does nothing on a disabled one, and the entry copies the enabled state so that the menu shows this too. It also works for trailing buttons, about which the bar knows only that they are widgets.

An entry's text comes from the button's tooltip, which for the reader's controls carries the first key, so the menu teaches the shortcut as well. The two-page switch can have an explanation in its tooltip when the view is too narrow for two pages. I keep only the first line, because a paragraph has no place in a menu. If the tooltip is empty, the accessible name serves, and an ampersand is doubled so that it is not taken for a mnemonic.

The zoom figure is a label and not a button, so it becomes a disabled entry made of its tooltip and its text, "Ampliação atual: 87%" for example. Leaving it out would let the button open an empty menu on a bar where the figure is the only thing missing.

The look has one uncertainty. I do not know that a suitable "more" icon is bundled, and `iconPixmap` gives a null pixmap for a missing name, which would leave a blank button. An ellipsis as text avoids that. The button takes the `icon` variant that the style sheet knows, the colour of the other controls, and the search button's size hint as its minimum size. The menu is not set as the button's own menu, for the accessibility reason that `PaperButton` documents for Qt 6.4.

Trailing widgets are inserted at `row->count() - 1` today, which relies on the search button being the last item. With the overflow button after it, that index would put them between the search and the overflow button. Asking the layout for the position of `m_search` keeps them before the search button in the order they were added, whatever follows it.

A test should make the bar wide and check that `readerOverflowButton` is hidden, then narrow it until a control goes and check that the button appears and the visible controls still fit. It should press the button and check that the entries match the hidden controls, that triggering the two-page entry emits `twoPagesToggled` once, and that a book without an outline gets no entry for it. A last case at a width below what the button needs should find the button hidden and the always-kept controls in place.

@@ -3,7 +3,8 @@
  * and set methods that move the page field or the two-page and fit buttons block their signals, so
  * reporting a state does not come back as a request. Pages are 0-based in the interface and
  * 1-based in the field. Whenever the bar, a trailing control or the layout's needs change, fitRow
- * works out again which controls fit and hides the most expendable first.
+ * works out again which controls fit and hides the most expendable first. While some are hidden, an
+ * overflow button ends the bar, if there is room for it, and its menu offers them.
  */
 #include "reader_toolbar.h"
 
@@ -16,14 +17,65 @@
 #include "ui/buttons.h"
 #include "ui/icons.h"
 #include "ui/make_label.h"
-
+#include "ui/theme.h"
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace velira {
+
+namespace {
+
+// The bar keeps no pointer to the button: fitRow finds it by this name.
+QString overflowButtonName()
+{
+    return QStringLiteral("readerOverflowButton");
+}
+
+// Hidden until fitRow leaves something out. `size` is that of the icon buttons beside it, since an
+// ellipsis alone would make a small target.
+QToolButton *makeOverflowButton(const QColor &colour, const QSize &size, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(overflowButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Mais controles"));
+    button->setAccessibleName(QStringLiteral("Mais controles"));
+    setStyleProperty(button, "variant", QStringLiteral("icon"));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+    button->setMinimumSize(size);
+    button->hide();
+    return button;
+}
+
+// An entry that stands for a button the bar has left out: it shows the button's state and clicks
+// it, so the button's own connections do the work.
+void addOverflowEntry(QMenu *menu, QAbstractButton *button)
+{
+    // The tooltip names the key as well. Only its first line: the two-page switch may explain
+    // itself on a second one.
+    QString text = button->toolTip().section(u'\n', 0, 0);
+    if (text.isEmpty())
+        text = button->accessibleName();
+    // A single & would mark a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 ReaderToolbar::ReaderToolbar(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +148,28 @@
     });
     connect(m_search, &QToolButton::clicked, this, &ReaderToolbar::searchRequested);
 
+    auto *overflow = makeOverflowButton(controls, m_search->sizeHint(), this);
+    // Not set as the button's own menu, for the reason given at PaperButton::choices.
+    auto *overflowMenu = new QMenu(this);
+    connect(overflow, &QToolButton::clicked, this, [this, overflow, overflowMenu] {
+        // Filled anew on each press, in the row's order, with what is hidden by now.
+        overflowMenu->clear();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            // The outline's switch is hidden when the book has no outline, never for lack of room.
+            if (!widget || !widget->isHidden() || widget == m_outlineToggle || widget == overflow)
+                continue;
+            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                addOverflowEntry(overflowMenu, button);
+            } else if (widget == m_zoomText) {
+                // Only to be read, as on the bar.
+                const QString figure = m_zoomText->toolTip() + QStringLiteral(": ") + m_zoomText->text();
+                overflowMenu->addAction(figure)->setEnabled(false);
+            }
+        }
+        overflowMenu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(2);
@@ -113,6 +187,7 @@
     row->addStretch();
     row->addWidget(m_paper);
     row->addWidget(m_search);
+    row->addWidget(overflow);
 }
 
 // The bar keeps a bare pointer and reads it on every fitRow, so `widget` must not be deleted while
@@ -121,9 +196,9 @@
 void ReaderToolbar::addTrailingWidget(QWidget *widget, Spare spare)
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // The search button was added last, so the place before the last item keeps it at the end and
-    // leaves trailing widgets in the order they were added.
-    row->insertWidget(row->count() - 1, widget);
+    // Just before the search button, which only the overflow button follows; trailing widgets so
+    // stay in the order they were added.
+    row->insertWidget(row->indexOf(m_search), widget);
     m_trailing.append({ widget, spare });
     // The widget's own layout requests and resizes are sent to it and not to the bar; the filter
     // is how fitRow hears of them.
@@ -238,7 +313,8 @@
 
 // Adds up the width of every control as if all were shown, then takes parts away, lowest Spare
 // first, until the sum fits. The last part removed sets the threshold below which controls are
-// hidden.
+// hidden. The first part removed brings in the overflow button, which needs room itself; a bar too
+// narrow for that button, even with every part removed, is fitted without it.
 void ReaderToolbar::fitRow()
 {
     const auto *row = static_cast<const QHBoxLayout *>(layout());
@@ -285,19 +361,39 @@
     std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.spare < b.spare; });
     for (const Part &part : std::as_const(parts))
         needed += part.width;
-    // Kept here means nothing was left out.
-    Spare keptFrom = Kept;
-    // With a width of 500, 560 needed and parts of 40 (KeysSheetButton) and 46 (ZoomFigure) first
-    // in line, 560 falls to 520, then 474, and the loop stops with keptFrom at 21. Two pages, at
-    // 30, stay.
-    for (const Part &part : std::as_const(parts)) {
-        if (needed <= width())
-            break;
-        needed -= part.width;
-        // One above the part removed, so controls sharing a Spare value go together even if
-        // removing the first was enough.
-        keptFrom = Spare(part.spare + 1);
-    }
+    struct Fit
+    {
+        Spare keptFrom; // Kept means nothing was left out
+        bool fits;
+    };
+    // With a width of 500, 560 needed, an overflow button of 42 and parts of 40 (KeysSheetButton),
+    // 46 (ZoomFigure) and 42 (TwoPagesSwitch) first in line, 560 becomes 562, then 516, then 474,
+    // and the loop stops with keptFrom at 31. The full screen's button, at 40, stays.
+    const auto fitBeside = [&](int overflowWidth) {
+        Fit fit { Kept, false };
+        int left = needed;
+        for (const Part &part : std::as_const(parts)) {
+            if (left <= width())
+                break;
+            // Counted once, with the first part removed: a row that holds everything has no
+            // overflow button.
+            if (fit.keptFrom == Kept)
+                left += overflowWidth;
+            left -= part.width;
+            // One above the part removed, so controls sharing a Spare value go together even if
+            // removing the first was enough.
+            fit.keptFrom = Spare(part.spare + 1);
+        }
+        fit.fits = left <= width();
+        return fit;
+    };
+    auto *overflow = findChild<QToolButton *>(overflowButtonName(), Qt::FindDirectChildrenOnly);
+    Fit fit = fitBeside(widthOf(overflow) + gap);
+    const bool overflowFits = fit.fits;
+    // The controls that always stay come before the way to the others.
+    if (!overflowFits)
+        fit = fitBeside(0);
+    const Spare keptFrom = fit.keptFrom;
     // The second test is needed when nothing was removed: every part lies below Kept and would
     // fail the first.
     const auto shown = [&](Spare spare) { return spare >= keptFrom || keptFrom == Kept; };
@@ -308,6 +404,7 @@
         if (widget->isHidden() == on)
             widget->setVisible(on);
     };
+    show(overflow, overflowFits && keptFrom != Kept);
     show(m_zoomText, shown(ZoomFigure));
     show(m_twoPagesToggle, shown(TwoPagesSwitch));
     show(m_fitPage, shown(FitPageButton));
